The loader can check the hook names in a state machine against the methods of the controlled class, but the tests pin this down for a single misspelt enterMethod read from JSON text. Please cover the check properly. Exit and tick hooks should be tested as well, and so should a machine whose hooks are all registered, several unknown hooks in one load, and a machine read from a file. The built-in camera machine should also be held against the enter methods CameraManager declares, because a renamed method would otherwise only show up when the game runs.

The loader takes an optional AIMethodTable, and its contract is that every method a state names must then be in that table. The present tests exercise this in one place: a table holding Enter, and a row where enterMethod is misspelt as Entr. That row proves the lookup happens for one hook, in one state, from JSON text. It says nothing about the rest of the contract.

The gaps are easy to name. A state has three hooks, and a loader that forgot to look up exitMethod or tickMethod would still satisfy the Entr row. A loader that rejected every hook as soon as a table was given would satisfy it too, because that row only expects a rejection. A FromFile that dropped its methods argument on the way to the shared parsing would go unnoticed as well.

The camera machine is where this matters most. CameraManager declares its enter methods in StateEnterMethodNames, and the machine's JSON names those methods as plain strings. The present loop compares currentEnterName with the state name plus StateEnter, which ties the JSON to the state names but not to the manager's own list. If someone renames an entry in that list and forgets the JSON, the loop still passes, and the mismatch probably appears only when the controller tries to bind its methods.

I start with a small helper, TableOf, that builds a table from a list of names with a method that does nothing under each. The loader is asked to look names up, not to call anything, so an empty lambda is enough. RegisterMethod returns false for an empty or repeated name, so the helper expects true. That way a badly written table fails at its source rather than as a puzzling loader error later.

A second helper, NoMethod, spells the message for a missing method from the source, the state index, the hook and the method name. I use it where the path varies or where several such messages are expected. In the table of faulty inputs I keep the full literal text in each row, since those rows are meant to be read as an input beside its exact message, and hiding the text there would make them harder to check by eye.

The accepted side fits best at the end of the first test. Its JSON already has Enter on two hooks and Leave on the third, with assertions on the resulting indexes. Loading the same text with a table of Enter and Leave should give the same methodNames and the same three indexes. Comparing against the machine loaded without a table says what I mean: the table decides whether a machine is accepted, not what it contains. The state without hooks also has to stay at -1, so that an absent hook is not taken for an unknown one.

With that in place, the comment in the error test that says the test above passes no table is no longer true, so I reword it. The table there still holds Enter alone, so the existing rows get the same input as before and keep their expected texts.

Two more rows go next to the Entr row. The first has exitMethod set to Leav and expects "m.json: $.states[0].exitMethod: the controlled class has no method named "Leav"". The second puts a valid Enter on the first state and Tik on the second state's tickMethod, so the path must read $.states[1].tickMethod. I take the wording after the path to be the same for all three hooks. The enter row shows it for one of them, and nothing in the contract sets the other two apart.

The header also promises that every problem is reported, which matters to someone fixing an authored file in one go. The rows cannot show that, because each holds a single fault and the check looks for one message. A separate test therefore loads a machine with Entr and Tik on state 0 and Leav on state 1, against a table of Enter and Leave. It expects three messages from that one load, at states[0].enterMethod, states[0].tickMethod and states[1].exitMethod. It also expects that neither states[0].exitMethod nor states[1].enterMethod is mentioned, since those hooks name registered methods.

The same text is then loaded without a table and must be accepted. This is the useful contrast: with the table the input gives three messages and no machine, and without it the input gives a machine. It shows that the misspelt names alone cause the rejection and that the JSON is otherwise sound. I look for the messages in the joined text instead of fixing the error count, in line with the existing remark that one fault may lead to further messages.

For files, the written machine now has "enterMethod": "Enter" on its only state. The plain load still has to succeed, and I also check that the hook arrived in currentEnterName. Loading the same path with a table that has Enter must succeed, and loading it with a table that has only Leave must fail. I use a table with another method rather than an empty one, so that the check does not rest on how an empty table is treated. The source in the message is the path, so I search from machine.json onwards, as the check for absent.json does with its own name.

For the camera machine I do two things. Inside the loop, each state's currentEnterName is also compared with the entry of StateEnterMethodNames at the same position, because that array is declared to be in camera-state order. Then a new test loads CameraStateMachineJson with a table built from the whole array. It must be accepted, which means that the machine names no method outside the array, whichever hook it would use for it.

That test then leaves out one name at a time. Without GameStateEnter, for example, the load has to fail with "camera: $.states[2].enterMethod: the controlled class has no method named "GameStateEnter"", since that name stands at index 2. The loop gives the same kind of expectation for all nine names. This guards against an acceptance that means nothing, for instance if the table were ignored for this text.

I considered constructing a real CameraManager and passing its AIMethods, which would be closer to the game. However, it is a component that normally lives on an object inside a world, and a loader test should not depend on that setup. The declared array is the manager's own statement of what its machine may name, so it is the right thing to compare with here. Whether the constructor registers those same names is a question for the manager's own tests.

@@ -3,16 +3,20 @@
  * machine matches the camera states. The loader returns a result that holds either a machine or a
  * list of errors, so the tests confirm Ok before they touch the machine. States and conditions may
  * be referred to by name or by index and end up as indexes. Each error starts with the source name
- * and the path of the field at fault, which the expected texts spell out.
+ * and the path of the field at fault, which the expected texts spell out. Given the method table of
+ * the controlled class, the loader also rejects hooks that name a method the class lacks. That is
+ * checked for the three hooks, for text and files, and for the built-in camera machine.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
+#include "game/presentation/camera/AIMethodTable.h"
 #include "game/presentation/camera/CameraManager.h"
 #include "game/presentation/camera/CameraStateMachineAsset.h"
 #include "game/presentation/camera/VisualStateMachineLoader.h"
@@ -28,6 +32,22 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// A method table like the one a controlled class hands out, with a method that does nothing under
+// each name. The loader looks the names up and has no reason to call the methods.
+VantorCore::AIMethodTable TableOf(const std::vector<std::string>& names) {
+    VantorCore::AIMethodTable table;
+    // An empty or repeated name is refused, which would be a mistake in the test itself.
+    for (const auto& name : names) EXPECT_TRUE(table.RegisterMethod(name, [] {})) << name;
+    return table;
+}
+
+// The message for a hook of the given state that names a method the table lacks.
+std::string NoMethod(const std::string& source, size_t state, const std::string& hook,
+                     const std::string& method) {
+    return source + ": $.states[" + std::to_string(state) + "]." + hook +
+           ": the controlled class has no method named \"" + method + "\"";
 }
 
 TEST(StateMachineLoader, ReadsStatesConditionsAndTransitionsByNameOrIndex) {
@@ -68,13 +88,24 @@
     ASSERT_EQ(t.anyDefinedTransitions.size(), 1u);
     EXPECT_EQ(t.anyDefinedTransitions[0].toState, 0);
     EXPECT_EQ(t.anyDefinedTransitions[0].condition, 1);
+    // A table decides whether the machine is accepted, not what it contains: one that has both
+    // methods gives the same hooks as no table.
+    const auto methods = TableOf({"Enter", "Leave"});
+    auto checked = VisualStateMachineLoader::FromJson(json, "m.json", &methods);
+    ASSERT_TRUE(checked.Ok()) << Join(checked.errors);
+    const auto& checkedStates = checked.machine->transitions->states;
+    ASSERT_EQ(checkedStates.size(), 2u);
+    EXPECT_EQ(checkedStates[0]->methodNames, idle.methodNames);
+    EXPECT_EQ(checkedStates[0]->enterMethod, idle.enterMethod);
+    EXPECT_EQ(checkedStates[0]->exitMethod, idle.exitMethod);
+    EXPECT_EQ(checkedStates[0]->tickMethod, idle.tickMethod);
+    EXPECT_EQ(checkedStates[1]->enterMethod, -1) << "an absent hook is not an unknown one";
 }
 
 TEST(StateMachineLoader, ReportsEachProblemWithItsPathAndHandsOutNoMachine) {
-    VantorCore::AIMethodTable methods;
-    // With a table passed in, hook names are checked against it, so Entr is rejected. The test
-    // above passes no table and its unregistered names are accepted.
-    methods.RegisterMethod("Enter", [] {});
+    // With a table passed in, hook names are checked against it. Enter is the one method it has, so
+    // Entr, Leav and Tik are rejected.
+    const auto methods = TableOf({"Enter"});
     // Each row pairs a faulty input with the message it must cause. Bounds in the messages are
     // exclusive: with a single condition the only valid index is 0, so 3 is reported as not below
     // 1, and so is a default state of 2 with a single state.
@@ -93,6 +124,12 @@
          "m.json: $.states[0].enterMetod: unknown field"},
         {"unknown method", R"({ "classRef": "X", "states": [ { "name": "A", "enterMethod": "Entr" } ] })",
          "m.json: $.states[0].enterMethod: the controlled class has no method named \"Entr\""},
+        {"unknown exit method", R"({ "classRef": "X", "states": [ { "name": "A", "exitMethod": "Leav" } ] })",
+         "m.json: $.states[0].exitMethod: the controlled class has no method named \"Leav\""},
+        {"unknown tick method in a later state",
+         R"({ "classRef": "X", "states": [ { "name": "A", "enterMethod": "Enter" },
+                                           { "name": "B", "tickMethod": "Tik" } ] })",
+         "m.json: $.states[1].tickMethod: the controlled class has no method named \"Tik\""},
         {"unknown state name",
          R"({ "classRef": "X", "states": [ { "name": "A" } ], "conditions": [ "c" ],
               "definedTransitions": [ { "fromState": "A", "toState": "B", "condition": "c" } ] })",
@@ -124,6 +161,28 @@
     }
 }
 
+TEST(StateMachineLoader, ReportsEveryUnknownHookInOneLoad) {
+    // Both states have a good hook beside the misspelt ones, so the messages have to pick out the
+    // hook and not just the state.
+    const char* json = R"({
+      "classRef": "X",
+      "states": [ { "name": "Idle", "enterMethod": "Entr", "exitMethod": "Leave", "tickMethod": "Tik" },
+                  { "name": "Run", "enterMethod": "Enter", "exitMethod": "Leav" } ]
+    })";
+    const auto methods = TableOf({"Enter", "Leave"});
+    auto result = VisualStateMachineLoader::FromJson(json, "m.json", &methods);
+    EXPECT_FALSE(result.Ok());
+    const std::string all = Join(result.errors);
+    EXPECT_NE(all.find(NoMethod("m.json", 0, "enterMethod", "Entr")), std::string::npos) << all;
+    EXPECT_NE(all.find(NoMethod("m.json", 0, "tickMethod", "Tik")), std::string::npos) << all;
+    EXPECT_NE(all.find(NoMethod("m.json", 1, "exitMethod", "Leav")), std::string::npos) << all;
+    EXPECT_EQ(all.find("$.states[0].exitMethod"), std::string::npos) << all;
+    EXPECT_EQ(all.find("$.states[1].enterMethod"), std::string::npos) << all;
+    // Without a table there is nothing to check the names against, so the same text is accepted.
+    auto unchecked = VisualStateMachineLoader::FromJson(json, "m.json");
+    EXPECT_TRUE(unchecked.Ok()) << Join(unchecked.errors);
+}
+
 TEST(StateMachineLoader, ReadsAFileAndReportsOneThatCannotBeRead) {
     // The process id in the name keeps test processes running at the same time out of each other's
     // directory.
@@ -135,11 +194,23 @@
         // The enclosing block closes the stream, so the text is on disk before the loader opens
         // the file.
         std::ofstream out(path);
-        out << R"({ "classRef": "X", "states": [ { "name": "Only" } ] })";
+        out << R"({ "classRef": "X", "states": [ { "name": "Only", "enterMethod": "Enter" } ] })";
     }
     auto good = VisualStateMachineLoader::FromFile(path);
     ASSERT_TRUE(good.Ok()) << Join(good.errors);
     EXPECT_EQ(good.machine->transitions->states[0]->name, "Only");
+    EXPECT_EQ(good.machine->transitions->states[0]->currentEnterName, "Enter");
+    // A table counts for a file as it does for text: the same file passes or fails by what the
+    // table has.
+    const auto withEnter = TableOf({"Enter"});
+    auto checked = VisualStateMachineLoader::FromFile(path, &withEnter);
+    EXPECT_TRUE(checked.Ok()) << Join(checked.errors);
+    const auto withoutEnter = TableOf({"Leave"});
+    auto rejected = VisualStateMachineLoader::FromFile(path, &withoutEnter);
+    EXPECT_FALSE(rejected.Ok());
+    EXPECT_NE(Join(rejected.errors).find(NoMethod("machine.json", 0, "enterMethod", "Enter")),
+              std::string::npos)
+        << Join(rejected.errors);
     // The directory exists and only the file does not, so the single error has to come from
     // reading the file itself.
     auto missing = VisualStateMachineLoader::FromFile((dir / "absent.json").string());
@@ -170,11 +241,38 @@
         // The enter method is named after the state, so Game enters through GameStateEnter. A
         // renamed state needs its method renamed with it.
         EXPECT_EQ(t.states[static_cast<size_t>(i)]->currentEnterName, name + "StateEnter");
+        // The manager lists its enter methods in camera-state order, so the same position has to
+        // hold the same name.
+        EXPECT_EQ(t.states[static_cast<size_t>(i)]->currentEnterName,
+                  CameraManager::StateEnterMethodNames[static_cast<size_t>(i)]);
         EXPECT_EQ(t.conditions[static_cast<size_t>(i)], name);
         EXPECT_EQ(t.anyDefinedTransitions[static_cast<size_t>(i)].toState, i);
         EXPECT_EQ(t.anyDefinedTransitions[static_cast<size_t>(i)].condition, i);
     }
 }
 
+TEST(CameraStateMachineAsset, LoadsAgainstTheManagersMethodsAndNeedsEachOfThem) {
+    const auto& declared = CameraManager::StateEnterMethodNames;
+    const std::vector<std::string> names(declared.begin(), declared.end());
+    // Accepted with exactly the declared methods, so the machine names none outside that list.
+    const auto complete = TableOf(names);
+    auto accepted = VisualStateMachineLoader::FromJson(CameraStateMachineJson(), "camera", &complete);
+    ASSERT_TRUE(accepted.Ok()) << Join(accepted.errors);
+    EXPECT_EQ(accepted.machine->transitions->states.size(), names.size());
+    // Leaving out one method at a time shows that the names really are looked up, and that the
+    // message leads to the state that needs the missing one.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto others = names;
+        others.erase(others.begin() + static_cast<int>(i));
+        const auto incomplete = TableOf(others);
+        auto rejected = VisualStateMachineLoader::FromJson(CameraStateMachineJson(), "camera", &incomplete);
+        EXPECT_FALSE(rejected.Ok());
+        EXPECT_NE(Join(rejected.errors).find(NoMethod("camera", i, "enterMethod", names[i])),
+                  std::string::npos)
+            << Join(rejected.errors);
+    }
+}
+
 }  // namespace
 }  // namespace Game::Testing
